The InfoComponent tests that edit a row check that the new value reaches the importer, but they stop there. A row could write its setting correctly and still show something else the next time the panel is built, for example through a wrong unit conversion or the wrong field. I want the round trip covered for the sliders in the edit table, the sound name, the round-robin grouping and the RMS window: after the edit, a panel newly opened on the same importer must show the edited value. For the table's sliders, opening that panel must also post no recalculation.

The slider test drives a row with `setValue`, asks `c.applied` whether the importer holds the result, and counts the statistics events. All of that looks at one direction, from the control to the importer. The other direction, from the importer back to a control, is not checked for the value that was just edited. `InfoComponent` promises in its header that the rows are rebuilt so that they never show a stale value, and for an edited setting that promise depends on the write and the read agreeing with each other.

The two directions are probably separate pieces of code for each row: one stores the slider value and the other supplies the value to display. If they disagree, by a factor of a thousand or by naming different members, the write check still passes. A user would notice only when the rows are rebuilt, because the control would then jump to a different number. That makes the mistake easy to introduce and easy to miss in these tests.

Reading the edited control again would prove nothing, since a slider keeps the value it was given whatever the importer stored. Calling `infoUpdated` on the same panel would rebuild the rows, but it would also replace the controls. In the grouping and RMS tests, `grouping` and `window` refer to controls inside that panel, so a rebuild could leave them dangling. A second panel avoids both problems: it has had no edits of its own, and the first panel's controls stay valid.

I therefore add a small `ReopenedPanel` struct that takes a `DrumImporter&`, sets the size to 240 by 600 and calls `infoUpdated` once. It does not register itself with the importer, so it needs no listener clean-up in a destructor. The grouping row has a combo box instead of a slider, so I also add `comboOf`, which throws with the row name when the row or its combo box is missing. That way a missing row gives a readable failure instead of a null dereference.

For the table, the new check compares the reopened slider with `c.value` through `EXPECT_NEAR` and a tolerance of 1e-6. Exact equality would be too strict, because a setting that is converted to another unit and back can pick up a rounding error in the last bits of a double. As an example, take a slider set to 120 whose setting is held as 0.12. If the read side forgot to scale, the reopened row would receive 0.12 and show a value nowhere near 120, yet the present assertions would accept the edit. With the new assertion that case fails, while a correct conversion stays far inside the tolerance.

The same loop then calls `takeRecalculations` a second time and expects 0. The first call has already cleared the events that the edit caused, so anything counted here would come from building the new panel. That matters because a row that sets its control with a notification while it is being built would look like a user edit and start a recalculation. The reopened panel is still alive at that point, so notifications it posted asynchronously are delivered before the count.

In the grouping test, selecting id 1 must leave `roundRobinGrouping` at 0. Today a panel that displayed the raw grouping instead of the grouping plus one would not be noticed at that step. The new lines open a panel while the grouping is 0 and expect the selected id to be 1. I compare the id and not the caption, because the id mapping is what the test already relies on. The existing count of 1 follows directly afterwards, so it also covers the opening of that panel.

The sound name is free text, so there is no conversion to get wrong, but the row still has to read back the member it writes. After the label commits "Snare top" and the first panel leaves the desktop, the reopened panel's "Sound Name" row must return "Snare top" from `getText`. I keep the same cast to `juce::TextPropertyComponent` and guard it with `ASSERT_NE`. The second panel needs no window, because only typing into the label requires one.

The RMS window is applied when the slider is released, and the test derives the expected number from the slider because the drag decides it. The test already requires that number to differ from 50, so a reopened row stuck at 50 would now fail. I compare the new slider with `rmsWindowMs` itself, since the importer holds an int and that is the value the row has to show. The comparison can be exact, because a whole number of milliseconds converts to double without loss.

The existing assertions all stay, and each new check sits right after the edit it belongs to, so a failure points at the row concerned. The opening comment describes the fixtures, so it gains a sentence about the second panel and why its values can be trusted.

@@ -2,7 +2,9 @@
  * Tests that each row of the info panel shows a DrumImporter's settings and writes edits back into
  * it, and which edits make the importer post a statistics recalculation. PanelOnSound builds an
  * importer holding one long-WAV track of the shared hits, a recorder that hears it, and a panel
- * given the importer once. takeRecalculations counts the "stats" events delivered since its last
+ * given the importer once. ReopenedPanel is a second panel built later from the same importer; it
+ * has had no edits of its own, so the values it shows come from the settings the importer holds.
+ * takeRecalculations counts the "stats" events delivered since its last
  * call and clears them. Rows are found by property name and their controls by a search of the
  * row's children, and controls are driven with synchronous notifications so their effects can be
  * checked on the next line.
@@ -77,6 +79,33 @@
         InfoComponent panel;
     };
 
+    juce::ComboBox& comboOf (InfoComponent& panel, const juce::String& row)
+    {
+        auto* property = panel.findProperty (row);
+        auto* combo = property != nullptr ? findChild<juce::ComboBox> (*property) : nullptr;
+
+        // Throws with the row name, so a missing row or combo box fails the test with a message.
+        if (combo == nullptr)
+            throw std::runtime_error ("no combo box row " + row.toStdString());
+
+        return *combo;
+    }
+
+    /** A second panel over an importer that was edited before, as when the sound is opened again.
+        The panel that made the edits is left alone, so references to its controls stay valid. */
+    struct ReopenedPanel
+    {
+        explicit ReopenedPanel (DrumImporter& importer)
+        {
+            panel.setSize (240, 600);
+            // Given the importer once and not registered as its listener, so there is nothing to
+            // take off the importer afterwards.
+            panel.infoUpdated (&importer);
+        }
+
+        InfoComponent panel;
+    };
+
     // Keeps every threshold it is told of, in order, so a test checks both the values and how many
     // notifications came.
     struct ThresholdListener : InfoComponent::Listener
@@ -132,6 +161,13 @@
         sliderOf (sound.panel, c.row).setValue (c.value, juce::sendNotificationSync);
         EXPECT_TRUE (c.applied (*sound.importer));
         EXPECT_EQ (sound.takeRecalculations(), c.recalculates ? 1 : 0);
+
+        // The setting comes back in the slider's own units. The tolerance allows for rounding
+        // where the importer holds another unit, as with Trans-Dur.
+        ReopenedPanel reopened (*sound.importer);
+        EXPECT_NEAR (sliderOf (reopened.panel, c.row).getValue(), c.value, 1e-6);
+        // The edit's own events were cleared above, so any event now comes from the new panel.
+        EXPECT_EQ (sound.takeRecalculations(), 0) << "showing a setting is not an edit";
     }
 }
 
@@ -169,6 +205,12 @@
     EXPECT_EQ (sound.importer->name, "Snare top");
     EXPECT_TRUE (soundtest::logged ("[debug]: text property: Snare top"));
     sound.panel.removeFromDesktop();
+
+    // A panel opened after the edit shows the typed name.
+    ReopenedPanel reopened (*sound.importer);
+    auto* reopenedName = dynamic_cast<juce::TextPropertyComponent*> (reopened.panel.findProperty ("Sound Name"));
+    ASSERT_NE (reopenedName, nullptr);
+    EXPECT_EQ (reopenedName->getText(), "Snare top");
 }
 
 TEST (InfoComponent, WithoutAnImporterRowsShowDefaultsAndOnlyTheThresholdActs)
@@ -206,6 +248,9 @@
 
     grouping->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (sound.importer->roundRobinGrouping, 0);
+    // Grouping 0 is shown as id 1 again by a panel opened now.
+    ReopenedPanel afterGrouping (*sound.importer);
+    EXPECT_EQ (comboOf (afterGrouping.panel, "RR Grouping").getSelectedId(), 1);
     EXPECT_EQ (sound.takeRecalculations(), 1);
 
     // The same choice again changes nothing; back to RMS regroups once.
@@ -231,5 +276,8 @@
     soundtest::deliverPostedMessages();
     EXPECT_EQ (sound.importer->rmsWindowMs, static_cast<int> (window.getValue()));
     EXPECT_NE (sound.importer->rmsWindowMs, 50);
+    // The importer holds whole milliseconds, and a panel opened now shows exactly that number.
+    ReopenedPanel afterDrag (*sound.importer);
+    EXPECT_EQ (sliderOf (afterDrag.panel, "RMS Window-ms").getValue(), static_cast<double> (sound.importer->rmsWindowMs));
     EXPECT_EQ (sound.takeRecalculations(), 1);
 }
